The prescription holder tests repeat themselves in ways that make them harder to maintain. The rule that an index and its exercise are both present or both missing is written out separately for next and for previous. The check that neither direction gives anything while the list is unavailable is copied for the first load, the failed reload and the reload for a new user. One test also repeats the setup that begins loading the list. Please state each of these once, keep what is checked, and let a failure of the repeated check still say which situation it came from.

Three pieces of these tests exist in more than one copy, and in each case the copies have to agree. The two `stepOf` overloads have the same body with different field names. The setup that scripts the answer for `kSegments` and subscribes to `prescriptionsProvider` stands both in `loadList` and at the start of `NothingWhileTheListIsNotLoaded`. The pair of checks on `next(0)` and `previous(1)` appears three times. None of this is wrong today, but a change to any of these rules has to be repeated by hand, and a missed copy would quietly test something weaker.

I start with `stepOf`. Both overloads compare the two `has_value()` results, return `std::nullopt` when there is no index, and otherwise build a pair from the index and the exercise's `id`. `NextPrescription` and `PreviousPrescription` use the same two optional types and differ only in member names. An overload that takes the index and the exercise directly can therefore hold the whole rule, and the two existing overloads only pick out their members. The call sites keep their present form.

I considered a template over the two result types, but their members have different names, so it would need member pointers or a branch on the type. That is more machinery than the duplication it removes. Changing the result structs to share member names is not an option either, because they belong to the production header and the tests should follow it.

A concrete value shows that the reduction is unchanged. For `nextIndex` 2 with exercise 21, the present overload passes its presence check and returns the pair (2, 21). The new path hands the same two optionals to the shared overload and returns the same pair. With both members empty, both versions return `std::nullopt`. If an index ever came without an exercise, the `EXPECT_EQ` would record the failure and the code would then go on to read the missing exercise, exactly as it does now. I leave that order alone, since this work is about duplication and not about how a broken result is handled.

For the setup, `loadList` does two things: it begins the load and it waits. The test that looks at the loading state needs only the first half, which is why it spells out the answer and the subscription itself. I split the first half into `startLoading`, and `loadList` becomes that call followed by `waitForList`. The answer must still be scripted before the subscription, because the subscription sets off the request, so that order and its comment move into the shared helper together.

A boolean parameter on `loadList` that skips the wait would also work, but a call such as `loadList(segmentsAB(), false)` says little at the point of use. Two names make the difference plain. `startLoading` must not turn the event loop, because the test asserts `isLoading()` straight after it. It only calls `server.answer` and `container.listen`, which are the same two calls the test makes today, so that assertion sees the same moment.

The repeated pair of checks becomes `expectNoNeighbours`. The indexes matter here: with `segmentsAB()` loaded, `next(0)` would give exercise 12 at index 1 and `previous(1)` would give exercise 11 at index 0. An empty result for both therefore comes from the state of the list and not from a bad index. That explanation currently sits beside only the first of the three copies, although the other two rely on it just as much. It belongs inside the helper, next to the indexes it explains.

Moving expectations into a helper has a cost: GoogleTest reports the line inside the helper, so a failure in the first load and one in the failed reload would look alike, and both happen in the same test. I give the helper a short text and pass it to `SCOPED_TRACE`, as the table-driven cases already do with their names. If `next(0)` wrongly returned (1, 12) during the reload for a new user, the present code points at the line in that test. The new code points at the helper line and adds the trace "reloading for a new user".

The helper is a fixture member because `next` and `previous` are protected members of the fixture. It also needs `stepOf`, which is declared after the class. I therefore declare it in the class and define it below the overloads. Moving `Step` and the overloads above the class would allow an inline body, but it would shift a block of code for no other gain.

No new case is needed, since the existing tests are what must keep their meaning. The points to confirm are that the three situations each still check both directions, that `isLoading()` is still asserted before the first of them, and that `hasValue()` is still checked during the reload. That last check shows that the old list is still present when the two directions give nothing. The expectations are non-fatal today and remain so in the helper, so each test carries on after a failure as before.

@@ -38,11 +38,15 @@
 
 class PrescriptionsHoldersTest : public BackendTest {
  protected:
-  // Keeps the list alive as the list screen does, and waits for it to load.
-  void loadList(const Json& segments) {
+  // Keeps the list alive as the list screen does, without waiting for it to load.
+  void startLoading(const Json& segments) {
     // The answer has to be in place before the subscription below sets off the request.
     server.answer("GET", kSegments, jsonReply(samples::plainBody(segments)));
     watching = container.listen(prescriptionsProvider, [](auto&, auto&) {});
+  }
+  // Does the same and waits for the list to load.
+  void loadList(const Json& segments) {
+    startLoading(segments);
     waitForList();
   }
   // A failed ASSERT leaves only this helper, and the calling test runs on.
@@ -58,6 +62,10 @@
     return container.read(previousPrescriptionProvider(PrescriptionPosition{99, index}));
   }
 
+  // Checks that next and previous both give nothing for indexes that a loaded segmentsAB() would
+  // answer. `when` names the situation in a failure.
+  void expectNoNeighbours(const char* when);
+
   // A member rather than a local, so that the subscription outlives loadList and lasts through the
   // test's reads.
   state::Subscription watching;
@@ -66,18 +74,28 @@
 // (index, exercise id) or nothing.
 using Step = std::optional<std::pair<std::int64_t, std::int64_t>>;
 
-// Reduces the result to a comparable pair and checks on the way that index and exercise are either
-// both present or both missing.
-Step stepOf(const NextPrescription& n) {
-  EXPECT_EQ(n.nextIndex.has_value(), n.nextPrescribedExercise.has_value());
-  if (!n.nextIndex) return std::nullopt;
-  return std::pair{*n.nextIndex, n.nextPrescribedExercise->id};
-}
+// Reduces an index and its exercise to a comparable pair and checks on the way that they are
+// either both present or both missing.
+Step stepOf(const std::optional<std::int64_t>& index,
+            const std::optional<features::prescriptions::PrescribedExercise>& exercise) {
+  EXPECT_EQ(index.has_value(), exercise.has_value());
+  if (!index) return std::nullopt;
+  return std::pair{*index, exercise->id};
+}
+
+Step stepOf(const NextPrescription& n) { return stepOf(n.nextIndex, n.nextPrescribedExercise); }
 
 Step stepOf(const PreviousPrescription& p) {
-  EXPECT_EQ(p.previousIndex.has_value(), p.previousPrescribedExercise.has_value());
-  if (!p.previousIndex) return std::nullopt;
-  return std::pair{*p.previousIndex, p.previousPrescribedExercise->id};
+  return stepOf(p.previousIndex, p.previousPrescribedExercise);
+}
+
+void PrescriptionsHoldersTest::expectNoNeighbours(const char* when) {
+  SCOPED_TRACE(when);
+  // Once loaded, segmentsAB() gives exercise 12 at 1 for next(0) and exercise 11 at 0 for
+  // previous(1). An empty result therefore comes from the state of the list and not from the
+  // index.
+  EXPECT_EQ(stepOf(next(0)), std::nullopt);
+  EXPECT_EQ(stepOf(previous(1)), std::nullopt);
 }
 
 TEST_F(PrescriptionsHoldersTest, NextAndPreviousFollowTheFlattenedList) {
@@ -123,15 +141,10 @@
 }
 
 TEST_F(PrescriptionsHoldersTest, NothingWhileTheListIsNotLoaded) {
-  server.answer("GET", kSegments, jsonReply(samples::plainBody(segmentsAB())));
-  watching = container.listen(prescriptionsProvider, [](auto&, auto&) {});
+  startLoading(segmentsAB());
   // Read before the event loop has run, so the reply can't have arrived yet.
   ASSERT_TRUE(container.read(prescriptionsProvider).isLoading());
-  // Indexes 0 and 1 are chosen because a loaded list would answer them, with exercise 12 at 1 and
-  // exercise 11 at 0. An empty result therefore comes from the state of the list and not from the
-  // index.
-  EXPECT_EQ(stepOf(next(0)), std::nullopt);
-  EXPECT_EQ(stepOf(previous(1)), std::nullopt);
+  expectNoNeighbours("first load");
 
   // The first load must succeed here, so that the failure below hits a holder that already had a
   // list.
@@ -141,8 +154,7 @@
   server.answer("GET", kSegments, jsonReply(R"({"error": "boom"})", 500));
   configure(kTestApiKey, server.baseUrl(), "user-failing");
   ASSERT_TRUE(waitUntil([&] { return container.read(prescriptionsProvider).hasError(); }));
-  EXPECT_EQ(stepOf(next(0)), std::nullopt);
-  EXPECT_EQ(stepOf(previous(1)), std::nullopt);
+  expectNoNeighbours("failed reload");
 }
 
 TEST_F(PrescriptionsHoldersTest, ANewUserReloadsAndAnIndexBeyondTheNewListHasNeither) {
@@ -160,8 +172,7 @@
   // Loading and having a value are not exclusive: during a reload both hold, so a check for a
   // value alone would let the old user's list through.
   EXPECT_TRUE(reloading.hasValue());
-  EXPECT_EQ(stepOf(next(0)), std::nullopt);
-  EXPECT_EQ(stepOf(previous(1)), std::nullopt);
+  expectNoNeighbours("reloading for a new user");
 
   waitForList();
   // The last request is the reload; the one before it was made for the earlier user.
